When a domain account is judged on another server, groups that describe a logon at this machine can end up in the answer. Interactive, Batch, Service, Local and a logon session's own SID are kept if the domain's answer holds them, although whoever comes over the network has none of them there. The server is then asked for its local groups on that false basis, so the rights shown may be wrong. Network is also appended without checking that it is already present. Wanted: groups that are true of a network logon, with Network listed once.

For a domain account, `FindGroupsAt` takes the SIDs that `TheDomainAccounts().FindGroups` returns, erases those for which `IsOfThisMachineAlone` is true, appends `OverTheNetwork()`, and passes the list to `server.AddLocalGroups`. The predicate knows three things: built-in groups, SIDs of authority 22, and SIDs directly below this machine's own SID. It does not know groups that stem from how somebody has logged on.

Those groups are as local as the built-in ones. S-1-5-4 (Interactive) means that somebody sits at this machine, S-1-5-3 (Batch) and S-1-5-6 (Service) mean that a job or a service runs here, authority 2 covers Local and Console Logon, and S-1-5-5-x-y names a single logon session. On the other server the same account arrives over the network, so its logon type there is S-1-5-2 (Network) and no other. The code is already strict about this elsewhere: `IsOnEveryMachine` accepts Network, Everyone, Authenticated Users and the built-in groups, so Interactive asked for by itself is not answered as a well-known group. Inside a domain account's list it passes.

The effect can go beyond one surplus entry. `AddLocalGroups` adds the server's local groups that have one of the given SIDs as a member, so a local group there whose only matching member is Interactive would be counted as the account's group too. Whether the domain source ever reports such SIDs probably depends on the request and on what winbind returns, and that still has to be checked. The filter here should not rely on it, because `FindAccountGroups` is documented to include whatever stands for the account in access lists.

Take a list of S-1-5-21-1-2-3-1104, S-1-5-21-1-2-3-513, S-1-1-0, S-1-5-11, S-1-5-4 and S-1-2-0, and assume that this machine's SID is a different one. Under the present lines nothing is erased and S-1-5-2 is appended, which gives seven SIDs, with Interactive and Local among them. With the new predicate S-1-5-4 and S-1-2-0 go, and the server is asked about the other four and S-1-5-2.

The second weakness is the unconditional `push_back` of Network. The contract of `AccountGroups` says that each SID is there once. If the domain's answer already holds S-1-5-2, the present code lists it twice. The well-known branch avoids the same trap for Everyone with a comparison of its own. I prefer one small helper, `AddOnce`, for both: for S-1-1-0 the list stays at that one SID, and for S-1-5-11 it is still S-1-5-11 followed by S-1-1-0.

I considered inverting the filter, so that only SIDs of domains and those accepted by `IsOnEveryMachine` survive. That would also drop SIDs that a domain logon legitimately carries to any server, such as This Organization (S-1-5-15) or an asserted identity under authority 18. A list of what is certainly local is safer: an unfamiliar SID is still passed on, as it is today. The new test, `IsOfLogonHere`, therefore names Dialup, Batch, Interactive, Service, Terminal Server User and Remote Interactive Logon by number, and treats authority 2 and the session form separately.

The number of sub-authorities matters in that test. A domain account begins with 21 and has more than one sub-authority, so it must not be compared with the single-number groups; a session SID has exactly three sub-authorities, of which the first is 5. Switching on the count keeps the two forms apart and also avoids reading `SubAuthority(0)` of a SID that has none. Network, number 2, is deliberately missing from the list, since it is the one logon type that is true on the server.

With that, the domain branch becomes a step with a meaning of its own, so I move it into `FindGroupsOfDomain`, which asks, filters and adds Network. `FindGroupsAt` then keeps the choice of the account's kind and the shared steps around it. Errors from the domain are still returned unchanged before anything is filtered, and `groups` is still assigned only at the end, so a failure leaves the caller's value as it was. The `origin` that the domain source sets is not touched either.

A test should feed a domain answer with Interactive, Local and a SID such as S-1-5-5-0-1234, and expect none of them in the result or among the SIDs that the server is asked about. It should also pin down that Network appears once when the domain already reports it, that S-1-5-15 survives, and that Everyone alone still yields a single Everyone before the server's local groups are added.

@@ -1,4 +1,8 @@
 // What accounts belong to on another server.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/linux/accounts/domain_accounts.h"
 #include "platform/linux/accounts/server_accounts.h"
 #include "platform/linux/accounts/unix_accounts.h"
@@ -23,11 +27,28 @@
     return sid.Authority() == 5 && sid.SubAuthorityCount() == 2 && sid.SubAuthority(0) == kBuiltIn;
 }
 
+// Groups that tell how somebody has logged on to this machine, and the session that began with it. On another
+// server the same account has come over the network, and in no other way.
+bool IsOfLogonHere(const nt::Sid& sid) {
+    constexpr std::uint64_t kLocalAuthority = 2;  // Local, Console Logon
+    constexpr std::uint64_t kSystemAuthority = 5;
+    constexpr std::uint32_t kSession = 5;  // S-1-5-5-x-y
+    // Dialup, Batch, Interactive, Service, Terminal Server User, Remote Interactive Logon.
+    constexpr std::uint32_t kLogonTypes[] = {1, 3, 4, 6, 13, 14};
+    if (sid.Authority() == kLocalAuthority) return true;
+    if (sid.Authority() != kSystemAuthority) return false;
+    switch (sid.SubAuthorityCount()) {
+        case 1: return std::ranges::find(kLogonTypes, sid.SubAuthority(0)) != std::end(kLogonTypes);
+        case 3: return sid.SubAuthority(0) == kSession;
+        default: return false;
+    }
+}
+
 // What a domain's account belongs to here, and not there.
 bool IsOfThisMachineAlone(const nt::Sid& sid) {
     constexpr std::uint64_t kHostAuthority = 22;
     const nt::Sid* const machine = MachineSid();
-    return IsBuiltIn(sid) || sid.Authority() == kHostAuthority ||
+    return IsBuiltIn(sid) || IsOfLogonHere(sid) || sid.Authority() == kHostAuthority ||
            (machine != nullptr && sid.IsDirectlyBelow(*machine));
 }
 
@@ -36,6 +57,20 @@
 bool IsOnEveryMachine(const nt::Sid& sid) {
     const nt::Sid authenticated(5, {11});
     return IsBuiltIn(sid) || sid == World() || sid == OverTheNetwork() || sid == authenticated;
+}
+
+void AddOnce(std::vector<nt::Sid>& sids, const nt::Sid& sid) {
+    if (std::ranges::find(sids, sid) == sids.end()) sids.push_back(sid);
+}
+
+// What a domain's account brings along to any server: its groups without those that count here alone, and
+// Network.
+DWORD FindGroupsOfDomain(const nt::Sid& account, GroupsRequest request, AccountGroups& groups) {
+    if (const DWORD error = TheDomainAccounts().FindGroups(account, request, groups); error != ERROR_SUCCESS)
+        return error;
+    std::erase_if(groups.sids, IsOfThisMachineAlone);
+    AddOnce(groups.sids, OverTheNetwork());
+    return ERROR_SUCCESS;
 }
 
 DWORD FindGroupsAt(MountedServer& server, const nt::Sid& account, GroupsRequest request,
@@ -48,14 +83,11 @@
         if (const DWORD error = server.FindGroups(patience, account, found.sids); error != ERROR_SUCCESS)
             return error;
     } else if (DomainAccounts::IsOfDomain(account)) {
-        if (const DWORD error = TheDomainAccounts().FindGroups(account, request, found);
-            error != ERROR_SUCCESS)
+        if (const DWORD error = FindGroupsOfDomain(account, request, found); error != ERROR_SUCCESS)
             return error;
-        std::erase_if(found.sids, IsOfThisMachineAlone);
-        found.sids.push_back(OverTheNetwork());
     } else if (IsOnEveryMachine(account)) {
         found.sids = {account};
-        if (account != World()) found.sids.push_back(World());
+        AddOnce(found.sids, World());
     } else {
         return ERROR_NONE_MAPPED;
     }
